The full-screen tests cover leaving full screen far less than entering it. Every session they open starts on a window that is not full screen, so taking out a window that was full screen when the switcher opened is never checked as a case of its own. That hides mistakes specific to the way out. We want it covered for a normal change, a session closed meanwhile, an app that refuses or ignores the request, another window toggled meanwhile, a window already in the wanted state, the program's own window, and a window missing from its app's list.

The opening comment promises both directions, "into or out of full screen", but the sessions in these tests begin with `openOn` on a window that is not full screen. The case that a user meets most directly on the way out is therefore missing: the window is already full screen, the switcher opens on it, and the user asks for it to leave. A mistake in that path alone could go unnoticed, so I want to add tests for it.

The cause is the setup rather than the individual tests. `openOn` takes its snapshot from the desk as it stands, and there the start page is an ordinary window. What I need is a step that puts the desk into the other state before the session exists. With that step in one fixture helper, each leaving test stays as short as its entering counterpart.

I call the helper `openOnFullScreen`. It asks the app through `FullScreenFollower::setFullScreen`, advances the clock by 1 s, and then asserts that the server reports the window as full screen and that `onFullScreenSpace` agrees. The last test in the file already uses the same static function and the same 1 s wait to take the same window in, so I rely on a route that is known to work.

The obvious alternative is to toggle in with the switcher and then toggle out within the same session. I decide against it because the follower would already have a toggle counted, and the selection would depend on what the model did after the first change. Asking before the session opens keeps `moves()` at 0 until the test acts, which makes the counts meaningful.

The follower goes to a window's Space first when that Space does not show, and this would shift the timing. The helper therefore reads the window's one Space from the server and shows it with `SwitchStyle::instant`. If the display already shows that Space, the call should change nothing of interest. If it does not, the tests no longer depend on what the simulated server does with the display after the change.

The main test checks the state at three moments. Right after the toggle, the window is pending, one move is counted and the model already shows it out of full screen. Once the queues are idle, the requests read `AXFullScreen=true` from the setup and then `AXFullScreen=false`, while the server still reports full screen. After 2 s the change has landed, the transition has ended and there are still exactly two requests.

The wait of 2 s is deliberate. The simulated app needs 0.7 s by default and the follower polls every 0.2 s, so the change should be noticed at about 0.8 s and settle shortly after. The follower gives up only after 3 s. A follower that failed to recognise the way out would still be pending at 2 s, and the test would fail instead of being rescued by the time limit.

For a refusal I set `Reaction::exitFullScreen`, which the server keeps apart from `Reaction::fullScreen`. At 0.1 s one log line is expected. At 2.9 s the window is still pending and the model still predicts that it is out. At 3.4 s following has ended and the model shows it as full screen again. This mirrors the entering test with the model values reversed, so a refresh that always ended on "not full screen" would fail here.

The wording of that log line on the way out is something I infer, so the regular expression fixes the app, the window number, the words "full screen" and the AX error, and leaves the words between them open. Pinning the exact phrase would need a look at the code that writes it.

An app that ignores the request is a different case, because the call answers success and there is nothing to log. Only the 3 s limit tells the switcher that nothing happened. The test expects no log line and the same times as for a refusal. It then sets the failure back to `none`, opens on the window again and expects the second attempt to succeed, which shows that giving up leaves the follower free.

The tests of entering also have counterparts that should hold on the way out. While the start page leaves, toggling a window on the other display must not count as a move. Closing the session must end the following without a refresh, although the app still completes the change. A full-screen window asked to enter must produce no new request, so its list stays at the single one from the setup.

The program's own window shows the weakness most clearly. Today that test ends after one `leave` with the full-screen bit clear. Suppose leaving were a blind toggle: the window is full screen, the toggle takes it out, and the present check passes. With a second `leave`, the blind toggle would take it back in, the bit would be set and the new check would fail. The correct code leaves the bit clear both times.

In the same place I also check that `asked()` reports `FullScreen::leave`. It is a useful check there because an `enter` was asked earlier, so the value has to change. In the main session test the same check would prove little, since `leave` is also the value the follower starts with, and I leave it out there.

The test for a window missing from its app's list now also goes back out while `AXWindows` still fails. It takes a fresh `Chosen`, so the window value passed in says that the window is full screen. The existing checks stay as they are. The opening comment needs two additions, for ignored requests and for sessions that begin on a full-screen window.

@@ -1,7 +1,8 @@
 // Taking the selected window into or out of full screen from an open switcher: the
 // request to the app (after reaching the window's Space), following the window until the
 // change landed or the time ran out, a change of mind under way, a session that closes
-// meanwhile, refusals, and the program's own windows.
+// meanwhile, refusals and ignored requests, and the program's own windows. The way out is
+// also taken from a window that is full screen already when the session opens.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   }
 
   void closeSession() { switcher->session().cancel(false); }
+
+  /// A session whose selected window is full screen already: its app takes it there before
+  /// the switcher opens, and its full-screen Space shows.
+  void openOnFullScreen(int display, std::uint32_t window) {
+    const Chosen before = chosen(window);
+    FullScreenFollower::setFullScreen(FullScreen::enter, before.app, before.window);
+    scene.clock.advance(1);
+    ASSERT_TRUE(serverFullScreen(window));
+    ASSERT_TRUE(FullScreenFollower::onFullScreenSpace(window));
+    const auto spaces = scene.windowServer.window(window)->spaces;
+    ASSERT_EQ(spaces.size(), 1u);
+    scene.windowServer.switchSpace(spaces.front(), sim::SwitchStyle::instant);
+    scene.clock.runUntilIdle();
+    openOn(display, window);
+    ASSERT_EQ(modelFullScreen(window), true);
+  }
 
   bool serverFullScreen(std::uint32_t window) { return scene.windowServer.window(window)->fullScreen; }
   /// Whether the session's snapshot shows the window as full screen.
@@ -70,6 +87,27 @@
   EXPECT_EQ(asked(kLumen, kStartPage).size(), 1u);
 }
 
+TEST_F(FullScreenFollowerTest, AWindowFullScreenWhenTheSessionOpensIsTakenOutAndFollowed) {
+  openOnFullScreen(1, kStartPage);
+  switcher->actions().toggleFullScreen(FullScreen::leave);
+  EXPECT_EQ(switcher->fullScreen().pending(), kStartPage);
+  EXPECT_EQ(switcher->fullScreen().moves(), 1);
+  EXPECT_TRUE(switcher->model().transitioning().contains(kStartPage));
+  EXPECT_EQ(modelFullScreen(kStartPage), false) << "the tile moves at once";
+  scene.clock.runUntilIdle();
+  EXPECT_EQ(asked(kLumen, kStartPage), (std::vector<std::string>{"AXFullScreen=true", "AXFullScreen=false"}));
+  EXPECT_TRUE(serverFullScreen(kStartPage)) << "the app has yet to make the change";
+
+  // Well before the 3 s limit: the follower saw the change land.
+  scene.clock.advance(2);
+  EXPECT_FALSE(serverFullScreen(kStartPage));
+  EXPECT_FALSE(FullScreenFollower::onFullScreenSpace(kStartPage));
+  EXPECT_FALSE(switcher->fullScreen().pending());
+  EXPECT_FALSE(switcher->model().transitioning().contains(kStartPage));
+  EXPECT_EQ(modelFullScreen(kStartPage), false);
+  EXPECT_EQ(asked(kLumen, kStartPage).size(), 2u);
+}
+
 TEST_F(FullScreenFollowerTest, AWindowOnAnotherSpaceIsReachedBeforeTheAppIsAsked) {
   openOn(0, kInbox, 4);
   switcher->actions().toggleFullScreen(FullScreen::enter);
@@ -119,6 +157,22 @@
   EXPECT_FALSE(serverFullScreen(other));
 }
 
+TEST_F(FullScreenFollowerTest, WhileAWindowLeavesFullScreenOtherWindowsCannotBeToggled) {
+  openOnFullScreen(1, kStartPage);
+  switcher->actions().toggleFullScreen(FullScreen::leave);
+  const int moves = switcher->fullScreen().moves();
+  switcher->model().focus(0);
+  ASSERT_TRUE(switcher->model().focusedTarget());
+  const auto other = *switcher->model().focusedTarget()->windowID;
+  ASSERT_NE(other, kStartPage);
+  switcher->actions().toggleFullScreen(FullScreen::enter);
+  EXPECT_EQ(switcher->fullScreen().moves(), moves);
+  EXPECT_EQ(switcher->fullScreen().pending(), kStartPage);
+  scene.clock.advance(3);
+  EXPECT_FALSE(serverFullScreen(other));
+  EXPECT_FALSE(serverFullScreen(kStartPage));
+}
+
 TEST_F(FullScreenFollowerTest, AWindowAlreadyInTheWantedStateIsNotToggled) {
   openOn(1, kStartPage);
   switcher->actions().toggleFullScreen(FullScreen::leave);
@@ -126,6 +180,17 @@
   EXPECT_EQ(switcher->fullScreen().moves(), 0);
   scene.clock.advance(1);
   EXPECT_TRUE(asked(kLumen, kStartPage).empty());
+}
+
+TEST_F(FullScreenFollowerTest, AWindowFullScreenAlreadyIsNotAskedToEnterAgain) {
+  openOnFullScreen(1, kStartPage);
+  switcher->actions().toggleFullScreen(FullScreen::enter);
+  EXPECT_FALSE(switcher->fullScreen().pending());
+  EXPECT_EQ(switcher->fullScreen().moves(), 0);
+  scene.clock.advance(1);
+  EXPECT_EQ(asked(kLumen, kStartPage), std::vector<std::string>{"AXFullScreen=true"})
+      << "only the request from before the session";
+  EXPECT_TRUE(serverFullScreen(kStartPage));
 }
 
 TEST_F(FullScreenFollowerTest, ClosingTheSwitcherMeanwhileEndsTheFollowingWithoutARefresh) {
@@ -137,6 +202,18 @@
   EXPECT_FALSE(switcher->fullScreen().pending());
   scene.clock.advance(3);
   EXPECT_TRUE(serverFullScreen(kStartPage)) << "the app still made the change";
+  EXPECT_EQ(switcher->model().workspace().shape(), shape);
+}
+
+TEST_F(FullScreenFollowerTest, ClosingTheSwitcherWhileAWindowLeavesEndsTheFollowingToo) {
+  openOnFullScreen(1, kStartPage);
+  switcher->actions().toggleFullScreen(FullScreen::leave);
+  const auto shape = switcher->model().workspace().shape();
+  closeSession();
+  scene.clock.advance(0.25);
+  EXPECT_FALSE(switcher->fullScreen().pending());
+  scene.clock.advance(3);
+  EXPECT_FALSE(serverFullScreen(kStartPage)) << "the app still made the change";
   EXPECT_EQ(switcher->model().workspace().shape(), shape);
 }
 
@@ -157,6 +234,44 @@
   scene.clock.advance(0.5);
   EXPECT_FALSE(switcher->fullScreen().pending());
   EXPECT_EQ(modelFullScreen(kStartPage), false);
+}
+
+TEST_F(FullScreenFollowerTest, ARefusalToLeaveIsLoggedAndTheWindowShowsAsFullScreenAgain) {
+  openOnFullScreen(1, kStartPage);
+  scene.windowServer.setFailure(sim::Reaction::exitFullScreen, sim::Failure::refuse);
+  switcher->actions().toggleFullScreen(FullScreen::leave);
+  scene.clock.advance(0.1);
+  const auto lines = linesStarting("couldn't take");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(
+      std::regex_match(lines[0], std::regex("couldn't take Lumen window 3101 .*full screen: AX error -\\d+")))
+      << lines[0];
+
+  scene.clock.advance(2.8);
+  EXPECT_EQ(switcher->fullScreen().pending(), kStartPage);
+  EXPECT_EQ(modelFullScreen(kStartPage), false) << "the prediction stands while waiting";
+  scene.clock.advance(0.5);
+  EXPECT_FALSE(switcher->fullScreen().pending());
+  EXPECT_EQ(modelFullScreen(kStartPage), true);
+}
+
+TEST_F(FullScreenFollowerTest, AnIgnoredRequestToLeaveIsGivenUpSilentlyAndCanBeMadeAgain) {
+  openOnFullScreen(1, kStartPage);
+  scene.windowServer.setFailure(sim::Reaction::exitFullScreen, sim::Failure::ignore);
+  switcher->actions().toggleFullScreen(FullScreen::leave);
+  scene.clock.advance(2.9);
+  EXPECT_EQ(switcher->fullScreen().pending(), kStartPage);
+  scene.clock.advance(0.5);
+  EXPECT_FALSE(switcher->fullScreen().pending());
+  EXPECT_EQ(modelFullScreen(kStartPage), true);
+  EXPECT_TRUE(linesStarting("couldn't take").empty()) << "the app answered success";
+
+  scene.windowServer.setFailure(sim::Reaction::exitFullScreen, sim::Failure::none);
+  openOn(1, kStartPage);
+  switcher->actions().toggleFullScreen(FullScreen::leave);
+  scene.clock.advance(2);
+  EXPECT_FALSE(serverFullScreen(kStartPage));
+  EXPECT_FALSE(switcher->fullScreen().pending());
 }
 
 TEST_F(FullScreenFollowerTest, TheTransitionOfAThumbnailSessionEndsWithTheNewPicture) {
@@ -190,6 +305,11 @@
   SwitcherPeer::askFullScreen(*switcher, FullScreen::leave, self, window);
   scene.clock.advance(1);
   EXPECT_FALSE(own.styleMask() & NSWindowStyleMaskFullScreen);
+  EXPECT_EQ(switcher->fullScreen().asked(), FullScreen::leave);
+  // The same on the way out: a blind toggle would take it back in.
+  SwitcherPeer::askFullScreen(*switcher, FullScreen::leave, self, window);
+  scene.clock.advance(1);
+  EXPECT_FALSE(own.styleMask() & NSWindowStyleMaskFullScreen);
 }
 
 TEST_F(FullScreenFollowerTest, AWindowMissingFromTheAppsListIsReachedThroughItsOwnElement) {
@@ -200,6 +320,11 @@
   FullScreenFollower::setFullScreen(FullScreen::enter, lumen.app, lumen.window);
   scene.clock.advance(1);
   EXPECT_TRUE(serverFullScreen(kStartPage));
+  // And back out, with the list still failing.
+  const Chosen full = chosen(kStartPage);
+  FullScreenFollower::setFullScreen(FullScreen::leave, full.app, full.window);
+  scene.clock.advance(1);
+  EXPECT_FALSE(serverFullScreen(kStartPage));
 }
 
 }  // namespace
